When a list is given to RowModel again with its first and last rows altered, the model resets even if rows in between are exactly as before, so views start again from the top. The header promises a reset when no row stayed. If the model does update in place, unaltered rows between two altered ones are also announced as changed. A row that is equal at the same index should prevent the reset, and dataChanged should cover just the rows that differ. Lists with no equal row at any shared index must still reset.

setRows decides between a reset and an in-place update by looking at the ends of the lists. It has counted the equal rows at the front in head and at the back in tail, and when both are zero it takes the new list as a different one and calls beginResetModel. That inference is too strong. Two zeros say that the first pair and the last pair of rows differ, but they say nothing about the rows in between.

Take old rows [a, b, c] and new rows [a2, b, c2]. Here head is 0 and tail is 0, so the present code resets, although b is equal at index 1. A view then starts again from the top, as the comment in that branch says. The header describes a reset as the answer for when no row stayed, so this case breaks the model's own contract. It can probably happen whenever a controller passes its whole list to setRows after a small change near both ends.

The in-place path has a milder form of the same fault. It copies every row in the shared part of the middle and emits one dataChanged from head to head + same - 1. With old rows [k, a, b, c, z] and new rows [k, a2, b, c2, z], head and tail are both 1 and same is 3, so the signal covers indexes 1 to 3. Row 2 is b in both lists, yet its delegate is told to refresh. Both faults come from never comparing the middle rows with each other.

I therefore compare the shared middle once, index by index, and collect the differing rows as runs of neighbours. Both decisions can use that result. When both ends differ, the reset is right only if there is no shared middle or if the first run spans all of it. Otherwise the runs are exactly what dataChanged has to announce. To use them for the reset decision, oldMid, newMid and same must be computed before that branch instead of after it.

With this, [a, b, c] to [a2, b, c2] gives two runs, index 0 and index 2, and no reset. The five-row example gives dataChanged for index 1 and for index 3, and row 2 is left alone. If the new list is [a2, b, c2, d], the same two runs are announced and d is then inserted at index 3 by the existing insertion branch, because head + same is 3.

I considered only relaxing the reset condition and keeping the single dataChanged range. That would save the view's position but would still announce b as changed, so half of the fault would remain. A full sequence diff that follows rows to new indexes would go further, but it needs move handling and much more code. I keep to equality at the same index, so a list like [z, a, b] after [a, b, c] still resets.

The edge cases are few. If either list is empty, same is 0, there are no runs and the reset stays as it is. If same is positive, the first middle row differs, since head stops at the first unequal pair, so reading the first run is safe. I write all the runs into rows_ before emitting any dataChanged, so that a slot handling the first signal does not find later altered rows still holding old values. The present code also copies before it emits, and I want to keep that with several signals.

Tests should pin down that changing both ends of a three-row list emits no modelReset, emits dataChanged for rows 0 and 2, and leaves the model with the new rows. A second case should add a row at the end of such a list and check the inserted index and countChanged. A third should replace a list with one that has no equal row at any index and still expect a reset. Callers that read count or the rows get the same final contents as before; what differs is which signals arrive, so a listener that relies on a reset in these cases needs checking.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Neighbouring rows [begin, end) of a list.
+struct RowRun {
+    qsizetype begin, end;
+};
+
+// The rows of [from, to) that differ between the two lists at the same index, as runs.
+QList<RowRun> changedRuns(const QList<QVariantMap>& before, const QList<QVariantMap>& after,
+                          qsizetype from, qsizetype to) {
+    QList<RowRun> runs;
+    for (qsizetype i = from; i < to; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!runs.isEmpty() && runs.last().end == i)
+            ++runs.last().end;
+        else
+            runs.append(RowRun{i, i + 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 RowModel::RowModel(QStringList roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -33,7 +56,12 @@
            rows_[oldSize - 1 - tail] == rows[newSize - 1 - tail])
         ++tail;
     if (head == oldSize && head == newSize) return;  // nothing changed
-    if (head == 0 && tail == 0) {
+    const qsizetype oldMid = oldSize - head - tail, newMid = newSize - head - tail;
+    const qsizetype same = std::min(oldMid, newMid);
+    const QList<RowRun> changed = changedRuns(rows_, rows, head, head + same);
+    // Even when both ends differ, a row between them may have kept its place.
+    const bool allChanged = same == 0 || changed.first().end - changed.first().begin == same;
+    if (head == 0 && tail == 0 && allChanged) {
         // A different list (another category, say): views start again from the top.
         beginResetModel();
         rows_ = std::move(rows);
@@ -41,13 +69,14 @@
         if (oldSize != newSize) emit countChanged();
         return;
     }
-    // Only the rows between the equal head and tail change: they are updated in place, and the
-    // difference in number inserted or removed, so a view keeps its other delegates and its
-    // position (a new cart line does not rebuild the other lines).
-    const qsizetype oldMid = oldSize - head - tail, newMid = newSize - head - tail;
-    const qsizetype same = std::min(oldMid, newMid);
-    for (qsizetype i = 0; i < same; ++i) rows_[head + i] = rows[head + i];
-    if (same > 0) emit dataChanged(index(int(head)), index(int(head + same - 1)));
+    // Only rows between the equal head and tail change: those that differ are updated in place,
+    // and the difference in number inserted or removed, so a view keeps its other delegates and
+    // its position (a new cart line does not rebuild the other lines).
+    for (const RowRun& run : changed)
+        for (qsizetype i = run.begin; i < run.end; ++i) rows_[i] = rows[i];
+    // Told only once every run is written, so no view reads an old row of a later run.
+    for (const RowRun& run : changed)
+        emit dataChanged(index(int(run.begin)), index(int(run.end - 1)));
     if (newMid > oldMid) {
         beginInsertRows({}, int(head + same), int(head + newMid - 1));
         for (qsizetype i = same; i < newMid; ++i) rows_.insert(head + i, rows[head + i]);
